The settings screen describes its rows in several separate places. The texts are listed in one spot, the section numbers in another, the choice of which rows get the disclosure indicator in a third, and the tap actions in a fourth. They agree only while someone keeps the order in step by hand, so a row inserted or moved in one place gives later rows the wrong action or indicator. Each row should be described once, with its text, its indicator and its tap action following from that description. What the screen shows and does today must stay the same.

The settings list is held together by position. `viewDidLoad` assigns five one-element lists to `dataSource`, and the unscoped `Section` enum gives names to the same five positions. The comment above the enum admits the coupling: both must keep the same order. Nothing in the code enforces that, so the comment is the only protection.

Two more places depend on those numbers. The cell callback decides on the indicator by comparing `path.section` with `MyCustomers` and `ChangePassword`, and `didSelectSection` switches on the section to choose what a tap does. A single row is therefore spread over a text, an enumerator, possibly a term in the indicator condition, and a case in the switch.

The failure is easy to construct. Suppose someone inserts a new text after "修改密码" in `dataSource` and forgets the enum. The new row sits at index 3, so tapping it checks for a newer version. The version row moves to index 4, which is `SignOut`, so tapping it asks whether to sign out. The row "退出" moves to index 5, which falls into `default`, so tapping it does nothing. All of this compiles without complaint.

I want one table in the anonymous namespace, with one entry per row in display order. An entry holds a function that returns the text, a function that makes the screen the row pushes, and a command for the rows that act on the spot. The section index then only selects an entry, and no code needs to know which number belongs to which row.

The text has to be a function and not a stored string. Two of the texts depend on `orvoUser()`, and a namespace-scope table is initialised before anyone has signed in. With functions, `viewDidLoad` still reads the name and both version numbers at the moment the screen loads, which is what the comment there promises. The texts themselves stay character for character as they are, including the two with placeholders.

For the screens I use a plain function pointer, `makeScreen`, which is null for rows that push nothing. The indicator then needs no flag of its own, because the existing comment already states the rule: only the rows that push another screen get it. Deriving the indicator from `makeScreen` turns that rule into code, so a row cannot push a screen without showing the indicator, or show it without pushing.

The most obvious alternative is a pointer to a member function in each entry, so that a tap simply calls it. That does not work from the anonymous namespace, because `checkNewVersion` and `confirmSignOut` are private members of `OVSetMainVC`, and the header stays as it is. A small `RowCommand` enum, resolved inside `didSelectSection`, where the private members are accessible, is the modest way round this. Its values name actions and not positions, so reordering the rows cannot affect them.

Another option is to keep the enum and fill `dataSource` by enumerator, for instance by assigning into an indexed list. That would tie the texts to the numbers, but the indicator condition and the switch would still have to be extended separately for every new row. It solves half of the problem, and I prefer to remove the numbering altogether.

`dataSource` itself has to stay. It is a public member of type `QList<QStringList>`, and the cell callback reads its text from it. I clear it and append one single-element `QStringList` per table entry, which gives the same five sections of one row as the present assignment. Clearing first also preserves the effect of an assignment, namely that whatever the list held before is replaced.

Out-of-range sections need care, because indexing a C array is less forgiving than a switch with a `default`. Today a section such as 7 or -1 does nothing in `didSelectSection` and gets no indicator. I put the bounds check into one helper, `settingsRow`, which returns `nullptr` outside the table. Both users test the pointer, so those sections still do nothing and still get no indicator.

Pushing also has a detail to preserve. At present the new screen is constructed only after `navigationController()` has returned a stack. If I called `makeScreen` before that check, a settings screen without a stack would create a screen that nobody owns. The factory call therefore stays inside the condition, as an argument of `pushViewController`. The password screen must also keep `fromType` at 1, since that value tells it that it was opened from the settings and should sign the user out afterwards. Its factory sets the value before returning the screen.

Two inputs show that the result is unchanged. For section 1, the present condition matches `MyCustomers`, so the indicator is on and a tap pushes an `OVMyCustomerVC`. In the new code the second entry has a `makeScreen`, which gives the same indicator and the same push. For section 4, the present switch reaches `SignOut` and calls `confirmSignOut`. In the new code the fifth entry has no `makeScreen` and carries `RowCommand::SignOut`, which leads to the same call. Section 0 has neither a screen nor a command, so a tap on the signed-in row remains without effect.

The comment at the top of the file says that the section indices pick the action, which stops being accurate. It should say that there is one section per table entry and that the entry holds both the text and the tap. The remark about `viewDidLoad` filling `dataSource` before `createUI` builds the table remains true and stays. The bounds check uses `std::size`, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

A test should pin down the correspondence between what a row says and what it does. It would load the screen inside a navigation stack, check the five texts in order, and check that the indicator appears for sections 1 and 2 and for no other. It would then select each section: 1 and 2 push their screens, the second with `fromType` equal to 1, section 3 starts the version check, and section 4 brings up the sign-out question. Selecting section 0 should leave the stack as it is, and so should selecting section 1 on a settings screen that has no stack.

@@ -1,6 +1,7 @@
 /*
- * Shows the settings as a grouped table whose section indices pick the action. viewDidLoad fills
- * dataSource with the texts, and only then does createUI build the table that reads it. A tap goes
+ * Shows the settings as a grouped table with one section per entry of kSettingsRows, which holds a
+ * row's text and what its tap does. viewDidLoad fills dataSource with the texts, and only then does
+ * createUI build the table that reads it. A tap goes
  * to didSelectSection, which pushes the homeowner list or the password screen, checks for a newer
  * version through OVVersionCheck, or asks before signing out. Requests are held by requests_, and
  * signingOut_ stops a second sign-out while one is in flight.
@@ -25,6 +26,7 @@
 #include "uikit/UIColor+HLHexString.h"
 #include "uikit/UIView+HLProgressHUD.h"
 
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +35,52 @@
 
 const QString kCellIdentifier = u"OVCommenTypeCell"_s;
 
-// These values are the indices of the rows built in viewDidLoad, so both must keep the same order;
-// SignedIn has no action.
-enum Section { SignedIn, MyCustomers, ChangePassword, CheckVersion, SignOut };
+// What a tap does on a row that pushes no screen.
+enum class RowCommand { None, CheckVersion, SignOut };
+
+// One row of the settings, shown as a section of its own.
+struct SettingsRow {
+    // Asked when the screen loads, because some texts depend on the signed-in user.
+    QString (*text)();
+    // Makes the screen a tap pushes; nullptr for a row that pushes none. Such a row runs its command.
+    platform::ViewController *(*makeScreen)();
+    RowCommand command;
+};
+
+QString signedInText() {
+    return u"当前登录人：%1"_s.arg(orvoUser()->employee_name);
+}
+
+QString checkVersionText() {
+    return u"检查更新(%1/%2)"_s.arg(platform::DeviceInfo::shortVersion(), orvoUser()->client_version);
+}
+
+platform::ViewController *makeMyCustomersScreen() {
+    return new OVMyCustomerVC;
+}
+
+platform::ViewController *makeChangePasswordScreen() {
+    auto *change = new OVUpdatePwVC;
+    // 1 means opened from the settings.
+    change->fromType = 1;
+    return change;
+}
+
+// The rows from top to bottom. A row is described here and nowhere else, so rows can be added or
+// moved freely.
+const SettingsRow kSettingsRows[] = {
+    {signedInText, nullptr, RowCommand::None},
+    {[] { return u"我的业主"_s; }, makeMyCustomersScreen, RowCommand::None},
+    {[] { return u"修改密码"_s; }, makeChangePasswordScreen, RowCommand::None},
+    {checkVersionText, nullptr, RowCommand::CheckVersion},
+    {[] { return u"退出"_s; }, nullptr, RowCommand::SignOut},
+};
+
+// The row shown in a section, or nullptr for a section outside the table.
+const SettingsRow *settingsRow(int section) {
+    if (section < 0 || section >= int(std::size(kSettingsRows))) return nullptr;
+    return &kSettingsRows[section];
+}
 
 }  // namespace
 
@@ -47,13 +92,8 @@
     setTitle(u"设置"_s);
     // The name and both version numbers are read once, at load; later changes to the user don't
     // show here.
-    dataSource = {
-        {u"当前登录人：%1"_s.arg(orvoUser()->employee_name)},
-        {u"我的业主"_s},
-        {u"修改密码"_s},
-        {u"检查更新(%1/%2)"_s.arg(platform::DeviceInfo::shortVersion(), orvoUser()->client_version)},
-        {u"退出"_s},
-    };
+    dataSource.clear();
+    for (const SettingsRow &row : kSettingsRows) dataSource.append(QStringList{row.text()});
     createUI();
 }
 
@@ -80,7 +120,8 @@
         const QString text = dataSource.value(path.section).value(path.row);
         if (!text.isEmpty()) {
             // Only the rows that push another screen get the indicator.
-            const bool indicator = path.section == MyCustomers || path.section == ChangePassword;
+            const SettingsRow *row = settingsRow(path.section);
+            const bool indicator = row && row->makeScreen;
             cell->configCommenTypeCell(text, indicator, false);
         }
         return cell;
@@ -105,25 +146,22 @@
 }
 
 void OVSetMainVC::didSelectSection(int section) {
-    switch (section) {
-        case MyCustomers:
-            if (platform::NavigationController *stack = navigationController())
-                stack->pushViewController(new OVMyCustomerVC, true);
+    const SettingsRow *row = settingsRow(section);
+    if (!row) return;
+    if (row->makeScreen) {
+        // The screen is made only once there is a stack to own it.
+        if (platform::NavigationController *stack = navigationController())
+            stack->pushViewController(row->makeScreen(), true);
+        return;
+    }
+    switch (row->command) {
+        case RowCommand::None:
             break;
-        case ChangePassword:
-            if (platform::NavigationController *stack = navigationController()) {
-                auto *change = new OVUpdatePwVC;
-                change->fromType = 1;
-                stack->pushViewController(change, true);
-            }
-            break;
-        case CheckVersion:
+        case RowCommand::CheckVersion:
             checkNewVersion();
             break;
-        case SignOut:
+        case RowCommand::SignOut:
             confirmSignOut();
-            break;
-        default:
             break;
     }
 }
